The picture tools' tests check palettes and colour reduction only well inside or well outside the limits. The 256-entry boundary of a palette is never exercised, with or without a clear pixel. Reduction is judged by one sampled paper pixel and one clear pixel, and the blue channel is not checked against the screen's levels. Please pin down the exact palette limit, the 8-bit indices of a palette file, and reduction across the whole picture, including a picture that already fits its colour budget. An off-by-one or a damaged channel there would otherwise go unnoticed.

The library makes exact promises about colour counts. `smallestLayout` picks a palette for at most 256 colours whose alpha is only 0 or 255, `writePng` refuses a palette layout for anything else, and `reduceColours` brings a picture down to a given number of colours. The present tests touch these promises loosely, so I want the checks to sit on the boundaries themselves.

The refusal test writes `gradient(64, 64, false)` as a palette and expects 0. That picture is a ramp over 4096 pixels, which has far more than 256 colours. A writer that wrongly accepted 257 colours, or wrongly refused 256, would pass this check. The table of layout cases has the same character: one palette case, one RGB case and one RGBA case whose alpha is partial, with nothing that lands on the limit.

To stand on the limit I need a picture with an exactly known number of colours, and `gradient` cannot give that directly. A small builder that takes the count solves this: pixel `i` gets red level `i % 32` and green level `i / 32`, so every pixel differs from every other one. Both channels go through `nearestLevel`, so the colours remain on the 5-6-5 levels that the picture tools use. The picture is one row high, which makes the count equal to the number of opaque pixels.

The clear pixel deserves its own switch in that builder, because it takes a palette entry too. The header says that fully transparent pixels share index 0, so a picture with a clear pixel has 255 entries left for opaque colours. When the switch is on, the row is one pixel longer, and `resize` leaves that last pixel as four zero bytes, which is a clear black pixel. That matters for the round trip, since the comparison covers all four bytes of each pixel.

With it, three more rows in the layout table cover both sides of the limit. A picture of 255 colours and a clear pixel needs 256 entries and must be a palette. A picture of 257 opaque colours must be RGB, because one entry is missing and no alpha is needed. A picture of 256 colours and a clear pixel also needs 257 entries, but it must be RGBA, since RGB would lose the clear pixel. Each row also goes through the existing write, read and compare steps.

A picture of exactly 256 opaque colours does not belong in that table. The loop expects every palette case to have `hasTransparency` set and one transparent entry, and an opaque picture has no reason to satisfy that. Making the check conditional would loosen it, so I prefer a separate test. It expects the palette layout, a successful write, a `paletteSize` of 256 and identical pixels on reading back. The palette size follows from the format, because 256 different colours need 256 entries and 8-bit indices allow no more.

The refusal test can then state the limit from the other side. Beside the ramp, it should expect 0 for 257 opaque colours and for 256 colours with a clear pixel. Under the present checks, a writer that counted only opaque colours and forgot the entry for the clear pixel would go unnoticed. For 256 colours plus a clear pixel, such a writer would find 256 and accept the picture, although the file needs 257 entries.

The palette branch of the layout loop should also look at `bitDepth`. `PngLayout::Palette` is documented as 8-bit indices, and the comment in `palette.h` says that the game blits reduced pictures as cheap 8-bit indices. A picture with few colours could be packed into fewer bits and still read back with the same pixels, because `readPng` expands everything to RGBA. Only the stored depth reveals the difference, so an expectation of 8 belongs next to the transparency checks.

On the reduction side, the loop compares red with `nearestLevel` at 5 bits and green at 6 bits, under a comment that claims every colour is one the screen shows as it is. Blue is left out, so the comment claims more than the code checks. Take a ramp pixel whose blue came back as 0xD5. The present loop accepts it without looking. With blue compared as well, 213 / 255 is closest to level 26 of 31, whose value is 0xD6, so 0xD5 and 0xD6 differ and the test fails. Blue has 5 bits in a 5-6-5 colour, so it uses the same call as red.

The flat colour check reads the single pixel at x 40, y 10 and expects 0xF7, 0xEB, 0xD6. The clear check reads only the alpha of the first pixel. If reduction disturbed the paper at x 50, or turned an opaque pixel clear elsewhere, both would still pass. I want a copy of the picture from before the reduction, so that every pixel's alpha can be compared with what it was, and the three paper values expected in every column from 32 on. The old sample lies in that range, so its check is kept as part of the wider one, and the clear check for the first pixel stays.

The walk over the pixels needs the two buffers to be the same size, so I assert that first rather than risk reading past the end. Each failure should name the pixel's index, since a bare mismatch of two byte values among 4096 pixels tells the reader little.

One promise in `palette.h` needs a test of its own: `reduceColours` does nothing when the image already has few enough colours. The sharpest input is a picture with exactly as many colours as the budget, so I use 255 opaque colours with a budget of 255 and expect the bytes to be unchanged. An implementation that started reducing at the budget instead of above it would probably merge some colours there. I keep this picture opaque, so that the test concerns only the count and not the treatment of clear pixels.

All of this rests on the documented contracts and on calls the tests already make, so the library itself should need no change. The new expectations should therefore hold as things stand. The temporary files use names of their own and are removed at the end of each test, as in the existing ones.

@@ -40,6 +40,25 @@
     return testing::TempDir() + "/" + name;
 }
 
+// One row of `count` different opaque colours (at most 2048), on the screen's levels like the
+// gradient's; with clearPixel, a fully clear pixel follows them.
+Image distinctColours(int count, bool clearPixel)
+{
+    Image image;
+    image.width = count + (clearPixel ? 1 : 0);
+    image.height = 1;
+    // The bytes start at zero, so the extra pixel is clear already.
+    image.rgba.resize(static_cast<size_t>(image.width) * 4);
+    for (int i = 0; i < count; ++i) {
+        uint8_t* p = &image.rgba[static_cast<size_t>(i) * 4];
+        p[0] = nearestLevel(float(i % 32) / 31.0f, 5);
+        p[1] = nearestLevel(float(i / 32) / 63.0f, 6);
+        p[2] = 0;
+        p[3] = 255;
+    }
+    return image;
+}
+
 struct LayoutCase {
     const char* name;
     Image image;
@@ -62,6 +81,10 @@
         {"palette.png", few, PngLayout::Palette, PNG_COLOR_TYPE_PALETTE},
         {"rgb.png", gradient(40, 30, false), PngLayout::Rgb, PNG_COLOR_TYPE_RGB},
         {"rgba.png", half, PngLayout::Rgba, PNG_COLOR_TYPE_RGB_ALPHA},
+        // Both sides of the 256 entries of a palette, of which the clear pixels take one.
+        {"palette_full.png", distinctColours(255, true), PngLayout::Palette, PNG_COLOR_TYPE_PALETTE},
+        {"rgb_over.png", distinctColours(257, false), PngLayout::Rgb, PNG_COLOR_TYPE_RGB},
+        {"rgba_over.png", distinctColours(256, true), PngLayout::Rgba, PNG_COLOR_TYPE_RGB_ALPHA},
     };
     for (const LayoutCase& c : cases) {
         EXPECT_EQ(smallestLayout(c.image), c.layout) << c.name;
@@ -78,6 +101,8 @@
             // One clear entry, so the game's loader makes it a colour key.
             EXPECT_TRUE(info.hasTransparency);
             EXPECT_EQ(info.transparentEntries, 1);
+            // Whole bytes even for a few colours, as the game blits 8-bit indices.
+            EXPECT_EQ(info.bitDepth, 8) << c.name;
         }
         std::remove(path.c_str());
     }
@@ -87,7 +112,36 @@
 {
     std::string path = tempPath("many.png");
     EXPECT_EQ(writePng(path, gradient(64, 64, false), PngLayout::Palette), 0);
+    // One entry too many, by an opaque colour and by a clear pixel.
+    EXPECT_EQ(writePng(path, distinctColours(257, false), PngLayout::Palette), 0);
+    EXPECT_EQ(writePng(path, distinctColours(256, true), PngLayout::Palette), 0);
     std::remove(path.c_str());
+}
+
+TEST(PngFile, AnOpaquePictureMayUseAll256Entries)
+{
+    const Image image = distinctColours(256, false);
+    EXPECT_EQ(smallestLayout(image), PngLayout::Palette);
+    std::string path = tempPath("opaque_full.png");
+    ASSERT_EQ(writePng(path, image, PngLayout::Palette), 1);
+    Image back;
+    PngInfo info;
+    ASSERT_EQ(readPng(path, back, &info), 1);
+    EXPECT_EQ(info.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(info.paletteSize, 256);
+    EXPECT_EQ(back.rgba, image.rgba);
+    std::remove(path.c_str());
+}
+
+TEST(ReduceColours, LeavesAPictureThatFitsAlone)
+{
+    // Exactly as many colours as allowed: nothing to reduce yet.
+    Image image = distinctColours(255, false);
+    const Image before = image;
+    reduceColours(image, 255);
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.rgba, before.rgba);
 }
 
 TEST(ReduceColours, FitsThePaletteAndKeepsFlatColoursExact)
@@ -102,6 +156,7 @@
             p[2] = 0xD6;
         }
     }
+    const Image before = image;
     reduceColours(image, 255);
     std::map<uint32_t, int> colours;
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -110,14 +165,22 @@
             // Every colour is one the 16-bit screen shows as it is.
             EXPECT_EQ(image.rgba[i], nearestLevel(image.rgba[i] / 255.0f, 5));
             EXPECT_EQ(image.rgba[i + 1], nearestLevel(image.rgba[i + 1] / 255.0f, 6));
+            EXPECT_EQ(image.rgba[i + 2], nearestLevel(image.rgba[i + 2] / 255.0f, 5));
         }
     }
     EXPECT_LE(colours.size(), 255u);
     EXPECT_EQ(smallestLayout(image), PngLayout::Palette);
-    const uint8_t* paper = &image.rgba[(10 * 64 + 40) * 4];
-    EXPECT_EQ(paper[0], 0xF7);
-    EXPECT_EQ(paper[1], 0xEB);
-    EXPECT_EQ(paper[2], 0xD6);
+    ASSERT_EQ(image.rgba.size(), before.rgba.size());
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const size_t pixel = i / 4;
+        EXPECT_EQ(image.rgba[i + 3], before.rgba[i + 3]) << "alpha of pixel " << pixel;
+        if (pixel % 64 >= 32) {
+            // The paper half, every pixel of it.
+            EXPECT_EQ(image.rgba[i], 0xF7) << "pixel " << pixel;
+            EXPECT_EQ(image.rgba[i + 1], 0xEB) << "pixel " << pixel;
+            EXPECT_EQ(image.rgba[i + 2], 0xD6) << "pixel " << pixel;
+        }
+    }
     EXPECT_EQ(image.rgba[3], 0) << "clear pixels stay clear";
 }
 
